The tables in the year-change and forecast tests mark absent things with stand-in values. A year-change row without a weather file still carries a first day of 0 next to a null name, and a forecast row where no file name is asked for uses an empty string. A reader has to know these conventions to tell real data from filler. Make absence explicit in both tables, and let a first day be given only together with the file it belongs to. The cases, expected results and failure messages stay as they are.

Both tests are table-driven, and both tables encode "there is none" through a special value of an ordinary C string. In AdvancesTheTwoDigitYearOfTheName, present is a const char* whose null value means that the directory holds no file, as its comment has to explain. In ForecastQuestion, fcfile is a const char* whose empty string means that no forecast file name is asked for, and there no comment says so.

The first table has a second problem. firstDay describes the file named by present, yet it is a separate member of Row, so a row without a file must still supply a number. Four rows do this with nullptr, 0. That 0 looks like test input, but it is never used, because the call to year sits behind the check on r.present. Nothing stops someone from writing nullptr, 32 and believing that day 32 is being tested.

The cause is that the row type does not express which values belong together or which may be missing. I therefore put the name and first day into a small local struct, File, and make present a std::optional<File>. A row then holds either a complete file or std::nullopt, and the meaningless combination no longer compiles. For the forecast table, fcfile becomes a std::optional<std::string>. The headers the fixture brings in already use std::optional, so this needs no newer language version than the program has.

I considered keeping firstDay separate and only making the name optional. That would remove the null pointer but leave the filler 0, which is the more misleading half. Giving the first day its own optional would be worse, since a row could then have a day without a name or a name without a day. Designated initialisers would also make the rows more readable, but they are C++20, and I have no evidence that the build allows it.

Take the row for "GRVL2023.W23" with nullptr and 0. Today r.present is null, no file is written, and the row expects the name "GRVL2023.W24" with LOADS still 5. With std::nullopt in its place, the optional converts to false, again no file is written, and the expectations are the same. The row with "GRVL2023.W24" and 32 becomes File{"GRVL2023.W24", 32}, so file receives the same name and year receives the same 32, and the row still expects the new name without a load.

In the forecast table, the input "\n" expects the answer 'N' and no file name. Today the empty string serves twice: it is compared with FCFILE, and its first character decides whether the file name prompt belongs on the expected screen. With std::nullopt, r.fcfile.value_or("") still compares FCFILE with an empty string, so the check that no name is stored remains. The prompt condition becomes a plain test for presence. For "y\nFC2024.P\n" the optional holds "FC2024.P    ", including its four trailing blanks, so both the comparison and the prompt line are unchanged.

The one trap is the condition itself. In the present code, *r.fcfile reads the first character of a C string; on an optional, the same expression would yield the whole std::string, which is not a condition. It has to become if (r.fcfile), and the comparison has to go through value_or rather than dereferencing, because two of the four rows hold no name. In the year-change loop, the arrow access to name and firstDay is safe because it stays behind the check on r.present.

The other members can stay as they are. name, nameAfter and input are always given, so const char* is adequate for them and converting them would only add noise. The name inside File can also remain const char*, since the fixture's file function takes a const std::string& and accepts it as it does now. Since the test names std::optional and std::string in its own row types, I include <optional> and <string> directly rather than relying on the fixture to supply them.

No new case is needed, because the behaviour under test does not change. What matters is that the nine year-change rows and four forecast rows keep their inputs and expectations, including the rows that expect nothing to load and those that expect an empty FCFILE. The comments explaining individual rows stay with them, while the one about nullptr goes, because the type now says it.

@@ -1,5 +1,8 @@
 // The daily loop's forecast question and year change, which hand weather files to RDFCWTH.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "model/daily.h"
 #include "reader_fixture.h"
@@ -14,27 +17,30 @@
 }
 
 TEST_F(YearChange, AdvancesTheTwoDigitYearOfTheName) {
+  struct File {
+    const char* name;
+    int firstDay;  // day of its first record
+  };
   struct Row {
-    const char* name;       // weather file name of the run
-    const char* present;    // a file in the directory (nullptr: none)
-    int firstDay;           // its first day
-    const char* nameAfter;  // name after the year change
+    const char* name;             // weather file name of the run
+    std::optional<File> present;  // the file in the directory, if any
+    const char* nameAfter;        // name after the year change
     bool loaded;
   };
   const Row rows[] = {
-      {"GRVL2023.W23", "GRVL2023.W24", 1, "GRVL2023.W24", true},
-      {"GRVL2023.W23", "GRVL2023.W24", 32, "GRVL2023.W24", false},  // not from day 1: ignored
-      {"GRVL2023.W23", nullptr, 0, "GRVL2023.W24", false},
-      {"GRVL2023.W 8", nullptr, 0, "GRVL2023.W 9", false},  // one digit keeps a leading blank
-      {"GRVL2023.W 9", "GRVL2023.W10", 1, "GRVL2023.W10", true},
-      {"GRVL2023.W99", "GRVL2023.W00", 1, "GRVL2023.W99", false},  // 100: nothing happens
-      {"WEATHER.P   ", nullptr, 0, "WEATHER.P  1", false},         // blank reads as 0
-      {"WTH.P", nullptr, 0, "WTH.P      1", false},                // padded to 12 characters
-      {"GRVL2023.WTH", "GRVL2023.WTI", 1, "GRVL2023.WTH", false},  // no year in the name
+      {"GRVL2023.W23", File{"GRVL2023.W24", 1}, "GRVL2023.W24", true},
+      {"GRVL2023.W23", File{"GRVL2023.W24", 32}, "GRVL2023.W24", false},  // not from day 1: ignored
+      {"GRVL2023.W23", std::nullopt, "GRVL2023.W24", false},
+      {"GRVL2023.W 8", std::nullopt, "GRVL2023.W 9", false},  // one digit keeps a leading blank
+      {"GRVL2023.W 9", File{"GRVL2023.W10", 1}, "GRVL2023.W10", true},
+      {"GRVL2023.W99", File{"GRVL2023.W00", 1}, "GRVL2023.W99", false},  // 100: nothing happens
+      {"WEATHER.P   ", std::nullopt, "WEATHER.P  1", false},             // blank reads as 0
+      {"WTH.P", std::nullopt, "WTH.P      1", false},                    // padded to 12 characters
+      {"GRVL2023.WTH", File{"GRVL2023.WTI", 1}, "GRVL2023.WTH", false},  // no year in the name
   };
   for (const Row& r : rows) {
     for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove(e);
-    if (r.present) file(r.present, year(r.firstDay));
+    if (r.present) file(r.present->name, year(r.present->firstDay));
     s->inv.WTHFILE = r.name;
     s->wth.LOADS = 5;
     s->wth.JDAY.fill(0);
@@ -53,13 +59,13 @@
   struct Row {
     const char* input;
     char answer;
-    const char* fcfile;
+    std::optional<std::string> fcfile;  // the name stored, if one is asked for
   };
   const Row rows[] = {
       {"y\nFC2024.P\n", 'y', "FC2024.P    "},
       {"Yes\nA-VERY-LONG-NAME.P\n", 'Y', "A-VERY-LONG-"},
-      {"\n", 'N', ""},
-      {"n\n", 'n', ""},
+      {"\n", 'N', std::nullopt},
+      {"n\n", 'n', std::nullopt},
   };
   for (const Row& r : rows) {
     in.clear();
@@ -68,9 +74,9 @@
     s->run.FCFILE.clear();
     tv::ASKFORECAST(*s);
     EXPECT_EQ(s->run.FCANSWER, r.answer) << r.input;
-    EXPECT_EQ(s->run.FCFILE, r.fcfile) << r.input;
+    EXPECT_EQ(s->run.FCFILE, r.fcfile.value_or("")) << r.input;
     auto want = head;
-    if (*r.fcfile) want.push_back(" ENTER NAME OF FORECAST WEATHER FILE");
+    if (r.fcfile) want.push_back(" ENTER NAME OF FORECAST WEATHER FILE");
     for (int i = 0; i < 3; ++i) want.push_back("");
     EXPECT_EQ(screenLines(), want) << r.input;
   }
